The detonation chain test checks three chain lengths in one test body: one at the bound, one just past it, and one of 500 bases. It resets the engine and empties the fixture's list of sides by hand between them. The lengths cannot be run or reported on their own, and a crash in one chain hides the chains after it.

Each length should be a test in its own right, carrying the length in its name and starting from the fixture's usual fresh state. The existing checks must hold for all three lengths exactly as they do now.

EveryBaseGoesOffWithinTheBound is really three tests under one name. Its body is a range-for over max_detonation_depth, max_detonation_depth + 1 and 500. Each pass calls reset_engine(), clears sides, builds the bases, sets off the first one and checks the return value, the depth, the warnings, the order of the reports, the flags and the damage. SCOPED_TRACE(n) adds the length to a failure message, so a failed check can be traced to its chain, but nothing outside the message knows that three cases exist.

That costs something in practice. These chains are deep recursion by design, so a crash is a likely way for a regression to appear. If the pass with max_detonation_depth bases crashes, the process ends and the other two lengths never run. Somebody who wants to debug only the 500-base chain has to change the loop, because no test filter can select a single pass. The summary also shows one failed test whether one length is wrong or all three are.

The two lines after SCOPED_TRACE are the other awkward part. The fixture's SetUp already calls reset_engine() before every test, and a new fixture object starts with an empty sides vector. The loop has to repeat both by hand because it reuses a single fixture, and because loading the module appends to sides. Without sides.clear(), sides[1] in the second pass would still be a pointer from the first game. The body therefore maintains state that belongs to the fixture, and any member the fixture gains later would need the same care here.

Google Test has a direct form for this, the value-parameterized test. DetonationChainTest additionally derives from ::testing::WithParamInterface<int>, the test becomes a TEST_P that reads n from GetParam(), and the three lengths move into an INSTANTIATE_TEST_SUITE_P. Every length then gets its own fixture object and its own SetUp, so the manual reset and the clear have no job left. SCOPED_TRACE goes as well, since the test name now carries the length.

I considered three separate TEST_F bodies calling a shared helper that takes n. That also isolates the lengths, but it needs three names and three nearly empty bodies to say what one list of values says. Moving the two reset calls into a helper would tidy the loop but leave the lengths tied together, which is the actual problem.

By default a parameterized test is numbered by position, which would give endings 0, 1 and 2 and say less than the present trace does. I pass ::testing::PrintToStringParamName(), so the ending is the value itself. The expected warning text puts the bound at 256, so the names end in /256, /257 and /500. Such endings must be unique and alphanumeric, and these are. Two of them are computed from max_detonation_depth, so they follow the constant if it moves.

The checks keep their meaning for each length. Take n = 257. Today that is the second pass of the loop: it expects one warning, "Detonations nested more than 256 deep; the deeper ones do not happen", and a pending loss of 2 + 256 = 258 points on each base. Under the new form, the test ending in /257 expects the same warning and the same 258 points, but it gets there from SetUp rather than after a 256-base game in the same fixture. For n = 256 the list of wanted warnings stays empty and each base loses 257 points. For n = 500 there is again one warning, and the loss is 501 points. The expressions that compute these values do not change; the body only moves out one level of indentation.

One visible effect is the test's full name. It becomes ChainLengths/DetonationChainTest.EveryBaseGoesOffWithinTheBound followed by the length, so a filter that spells out the old name exactly no longer matches. I should check that no script or build rule does so; the tests are probably discovered from the program, in which case the new names appear by themselves. I also include gtest/gtest.h directly, because this file now uses ::testing names itself rather than only through its fixture.

I add no further lengths. The present three cover the last chain that fits, the first that does not and one well beyond the bound, and those are the behaviours the comment above the test describes. What has to be pinned down is that all three still run with every check intact, and the list of values beside the test makes that easy to see.

@@ -2,6 +2,8 @@
 // inside the other.  No more than max_detonation_depth run inside one
 // another; one that would nest deeper does not happen, with one warning for
 // the whole chain, and the units it spared go off later, less deep.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace movetest {
 namespace {
 
-class DetonationChainTest : public CombatTest {
+// The parameter is the number of bases in the chain.
+class DetonationChainTest : public CombatTest, public ::testing::WithParamInterface<int> {
   public:
     // n bases of side 1 at one cell, each going off when another hits it.
     std::vector<a_unit *> bases(int n)
@@ -44,37 +47,38 @@
 // deepest one waits for a shallower turn, and one warning tells of it.
 // Either way every base goes off once, in the order of the stack, and each
 // takes one point from every other.
-TEST_F(DetonationChainTest, EveryBaseGoesOffWithinTheBound)
+TEST_P(DetonationChainTest, EveryBaseGoesOffWithinTheBound)
 {
-    for (int n : {max_detonation_depth, max_detonation_depth + 1, 500}) {
-        SCOPED_TRACE(n);
-        reset_engine();
-        sides.clear();
-        std::vector<a_unit *> all = bases(n);
-        EXPECT_EQ(detonate_unit(all[0], x, y, 0), 1);
-        EXPECT_EQ(detonation_depth(), 0);
-        std::vector<std::string> want;
-        if (n > max_detonation_depth)
-            want.push_back("Detonations nested more than 256 deep; the deeper ones do not happen");
-        EXPECT_EQ(depth_warnings(), want);
-        std::vector<std::string> order, expected;
-        for (const std::string &r : combat_reports())
-            if (r.rfind("detonate", 0) == 0)
-                order.push_back(r);
-        int undone = 0, wrong_damage = 0;
-        for (a_unit *b : all) {
-            expected.push_back(report("detonate", b, nullptr));
-            if ((b->flags & 1) == 0)
-                ++undone;
-            // Its own 2, then 1 from each of the others.
-            if (b->hp - b->hp2 != 2 + (n - 1))
-                ++wrong_damage;
-        }
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(undone, 0);
-        EXPECT_EQ(wrong_damage, 0);
+    const int n = GetParam();
+    std::vector<a_unit *> all = bases(n);
+    EXPECT_EQ(detonate_unit(all[0], x, y, 0), 1);
+    EXPECT_EQ(detonation_depth(), 0);
+    std::vector<std::string> want;
+    if (n > max_detonation_depth)
+        want.push_back("Detonations nested more than 256 deep; the deeper ones do not happen");
+    EXPECT_EQ(depth_warnings(), want);
+    std::vector<std::string> order, expected;
+    for (const std::string &r : combat_reports())
+        if (r.rfind("detonate", 0) == 0)
+            order.push_back(r);
+    int undone = 0, wrong_damage = 0;
+    for (a_unit *b : all) {
+        expected.push_back(report("detonate", b, nullptr));
+        if ((b->flags & 1) == 0)
+            ++undone;
+        // Its own 2, then 1 from each of the others.
+        if (b->hp - b->hp2 != 2 + (n - 1))
+            ++wrong_damage;
     }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(wrong_damage, 0);
 }
+
+// Each test is named after its chain's length.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, DetonationChainTest,
+                         ::testing::Values(max_detonation_depth, max_detonation_depth + 1, 500),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace movetest
